The main window of the link program has no menu. Its operations start only from a click on a control, the pacing timer opens only by clicking the timer text, and the answer given to the 説明 button is shown nowhere afterwards. Give the window a menu bar: 操作 with the four operations under their button captions, and 設定 with the timer and a checkable entry for the explanations. Ctrl+R, Ctrl+E, Ctrl+D and Ctrl+T should start show, change, download and timer; the memory clear gets no shortcut and must be unavailable whenever its button is.

The handler `on_event` reacts to two kinds of event today. A `Change` of COMBO3 goes to `COMBO3_CHANGE`, and everything else that is not a `Click` returns at once. In `start`, the form gets its controls and its caption but no menu, so a user has nothing but the controls to work with. As the comment in `on_event` says, clicks on the buttons and LIST1 store a code for the loop, while BUTTON4 and TEXT23 open their dialog inside the handler.

Two of those controls are awkward. The pacing timer is set by clicking TEXT23, which probably reads as plain text to somebody who does not already know it responds. BUTTON4 asks whether explanations should appear before each operation, and `BUTTON4_ON` records the answer in `state_.help_flag` and nowhere else. Once the message box has closed, the user cannot tell from the window which answer is in force without asking the question again.

The form interface already covers what is needed. `set_menu` takes menus whose entries have a name, a caption and a shortcut such as "Ctrl+O", `set_menu_enabled` greys an entry, and `set_menu_checked` puts a mark beside it. Choosing an entry raises an event of kind `Menu` that carries the entry's name. All of this can therefore be done in the main form's own code, without asking anything new of the platform.

The main decision is how a menu choice reaches the operations. I could store the event codes from a second chain of comparisons, one per entry. That would give two lists saying which action belongs to which code, and they could drift apart. Instead, each entry names the control it stands for, and `on_event` turns the `Menu` event into a `Click` on that control and passes it to itself. The menu then does exactly what the button does, including whatever the button's branch comes to do later.

Take the entry "M_CHANGE". Under the present lines, an event with that name and kind `Menu` fails the COMBO3 test, then meets the check for `Click` and returns, so `state_.event_code` keeps its value. Under the new lines, `control_of_entry` answers "BUTTON2", the copied event gets that name and the kind `Click`, and the second pass stores `EventCode::Change`, just as a click on the button does. The loop that waits on the code cannot tell the two apart.

The captions of the four operations should not be typed a second time. `main_menus` reads them from `main_controls`, the same table that `start` hands to `add_controls`. If somebody rewords a button, its entry follows. The timer entry cannot borrow its control's text in this way, because `show_timer` keeps that text up to date with the current value, so it has a caption of its own.

The memory clear needs the most care, because it must not be offered after a failed or incomplete answer. `enable_clear` already decides this from the status and the model code, and `start` switches BUTTON7 off before the first answer. Both now go through `allow_clear`, which sets the button and the entry together. The condition itself stays as it is: "La" and "LA" count, and "Aa" counts when the caller passes `with_old_layout`.

Greying the entry is not the whole protection. The operations live in another source file, and I still have to check that none of them switches BUTTON7 directly instead of calling `enable_clear`. For that reason the handler also asks whether the target control is enabled before it passes the click on. If "M_CLEAR" arrives while BUTTON7 is disabled, `on_event` returns and no code is stored, even if the entry itself were still active. The same test covers the other three operations and the timer, so an entry never does more than its control would allow.

For the explanations I chose a direct toggle over opening the question again. An entry with a check mark already says what is in force, and a question box after choosing it would only repeat that. BUTTON4 keeps its question. `choose_help` writes the flag and the mark together, and both paths use it. In `BUTTON4_ON` the flag is still cleared before the question is asked, so any answer but Yes leaves the explanations off, and the mark now shows it.

As an example, suppose the user answers Yes after clicking BUTTON4. Today `help_flag` becomes 1 and the window looks the same as before. With the menu, `help_flag` becomes 1 and "M_HELP" carries a mark. Choosing that entry next sets `help_flag` to 0 and takes the mark away, without a dialog. The operations test the flag for the value 1, so I keep it an int holding 0 or 1 and leave its type alone.

The shortcuts are Ctrl+R for show, Ctrl+E for change, Ctrl+D for download and Ctrl+T for the timer. The clear has none on purpose, because erasing the recorder's memory should not be one mistyped key away. The entry still stands in the menu, where choosing it is a deliberate step, and it leads to the same code as the button, so whatever confirmation the operation asks for should apply unchanged.

COMBO3 stays out of the menu. It already shows the chosen port, so it has neither of the two problems described above, and port entries would need a second set of marks kept in step with its selection. BUTTON4 has no entry that reopens its question either, since the checkable entry covers the same choice.

Order matters slightly in `start`. The menu has to be set before `allow_clear` first addresses "M_CLEAR", so `set_menu` comes directly after `add_controls`. The explanation entry starts unmarked, which should agree with the flag at start-up. I assume that the platform keeps the client area at its requested size when a menu bar is present, as the interface speaks of client size apart from the window, but this is worth a look on a real window.

Tests for the main form should send a `Menu` event for each operation entry and expect the code that the matching button stores. They should also confirm that "M_CLEAR" is disabled after `start`, that it follows BUTTON7 after a good answer and after a failed one, and that sending its event while the button is disabled stores nothing. For the explanations, a test should answer Yes through BUTTON4, expect the mark, then choose "M_HELP" and expect both the flag and the mark to be cleared. An unknown entry name should have no effect.

@@ -44,6 +44,64 @@
 
 std::string port_name(int index) { return "com" + std::to_string(index); }
 
+// A menu entry that stands for a control: choosing it does what a click on the control does.
+struct EntryControl {
+  const char* entry;
+  const char* control;
+  const char* shortcut;  // "" for none
+};
+
+constexpr const char* kClearEntry = "M_CLEAR";
+// The one entry without a control behind it: its check mark shows help_flag.
+constexpr const char* kHelpEntry = "M_HELP";
+
+// The clear has no shortcut on purpose: erasing the recorder's memory should not be one
+// mistyped key away.
+constexpr EntryControl kOperationEntries[] = {
+    {"M_SHOW", "BUTTON1", "Ctrl+R"},
+    {"M_CHANGE", "BUTTON2", "Ctrl+E"},
+    {"M_DOWNLOAD", "BUTTON3", "Ctrl+D"},
+    {kClearEntry, "BUTTON7", ""},
+};
+constexpr EntryControl kTimerEntry = {"M_TIMER", "TEXT23", "Ctrl+T"};
+
+// The operations carry the captions of their buttons, read from the control table so that the
+// two cannot differ. TEXT23's own text is the current value, so the timer entry has its own.
+std::vector<ui::Menu> main_menus() {
+  const std::vector<ui::ControlDef> controls = main_controls();
+  ui::Menu operations{"操作", {}};
+  for (const EntryControl& e : kOperationEntries) {
+    for (const ui::ControlDef& def : controls) {
+      if (ui::same_name(def.name, e.control)) operations.entries.emplace_back(e.entry, def.caption, e.shortcut);
+    }
+  }
+  ui::Menu settings{"設定", {}};
+  settings.entries.emplace_back(kTimerEntry.entry, "ﾀｲﾏｰの設定", kTimerEntry.shortcut);
+  settings.entries.emplace_back(kHelpEntry, "実行の前に説明文を表示");
+  return {operations, settings};
+}
+
+// The control an entry stands for; nullptr when it stands for none.
+const char* control_of_entry(const std::string& entry) {
+  if (ui::same_name(entry, kTimerEntry.entry)) return kTimerEntry.control;
+  for (const EntryControl& e : kOperationEntries) {
+    if (ui::same_name(entry, e.entry)) return e.control;
+  }
+  return nullptr;
+}
+
+// The clear is offered by its button and its menu entry together, or by neither.
+void allow_clear(ui::Form& form, bool allowed) {
+  form.control("BUTTON7").set_enabled(allowed);
+  form.set_menu_enabled(kClearEntry, allowed);
+}
+
+// Explanations before each operation, on or off: the flag and the mark that shows it.
+void choose_help(ui::Form& form, LinkState& state, bool on) {
+  state.help_flag = on ? 1 : 0;
+  form.set_menu_checked(kHelpEntry, on);
+}
+
 }  // namespace
 
 MainForm::MainForm(ui::Platform& platform, LinkState& state, LinkPorts ports, LinkHooks hooks)
@@ -161,7 +219,7 @@
   const bool known = state_.status == 0;
   // Any nonzero status disables the clear; "Aa" counts only when the caller passes
   // with_old_layout.
-  form_->control("BUTTON7").set_enabled(known && (m == "La" || m == "LA" || (with_old_layout && m == "Aa")));
+  allow_clear(*form_, known && (m == "La" || m == "LA" || (with_old_layout && m == "Aa")));
 }
 
 // GET_COND must run before SET_COMBO3, whose selection comes from the settings read there; the
@@ -170,6 +228,7 @@
   MAINFORM_START();
   form_ = platform_.forms.make_form(kMainForm, 600, 290);
   form_->add_controls(main_controls());
+  form_->set_menu(main_menus());
   form_->set_caption(kMainCaption);
   form_->set_handler([this](const ui::UiEvent& e) { on_event(e); });
   state_.show_status = [this](const std::string& s) {
@@ -186,7 +245,7 @@
   GET_COND();
   SET_COMBO3();
   form_->control("TEXT23").set_enabled(true);
-  form_->control("BUTTON7").set_enabled(false);
+  allow_clear(*form_, false);
   show_timer();
   state_.switch_start = 0;
   close_port();
@@ -200,6 +259,18 @@
   // Clicks on the buttons and LIST1 only store a code for the loop; BUTTON4 and TEXT23 open their
   // dialog at once, inside the handler.
   if (e.kind == ui::EventKind::Change && same_name(c, "COMBO3")) return COMBO3_CHANGE();
+  if (e.kind == ui::EventKind::Menu) {
+    // The check mark already tells the choice in force, so this entry turns it over unasked.
+    if (same_name(c, kHelpEntry)) return choose_help(*form_, state_, state_.help_flag != 1);
+    // Any other entry is a click on its control, and does nothing while that control is
+    // disabled.
+    const char* target = control_of_entry(c);
+    if (!target || !form_->control(target).enabled()) return;
+    ui::UiEvent click = e;
+    click.control = target;
+    click.kind = ui::EventKind::Click;
+    return on_event(click);
+  }
   if (e.kind != ui::EventKind::Click) return;
   if (same_name(c, "BUTTON1") || same_name(c, "LIST1")) state_.event_code = EventCode::Show;
   else if (same_name(c, "BUTTON2")) state_.event_code = EventCode::Change;
@@ -210,11 +281,12 @@
 }
 
 void MainForm::BUTTON4_ON() {
-  // The flag is cleared before asking, so any answer but Yes leaves the explanations off.
-  state_.help_flag = 0;
+  // The flag is cleared before asking, so any answer but Yes leaves the explanations off; the
+  // menu's check mark follows it both times.
+  choose_help(*form_, state_, false);
   if (platform_.dialogs.message_box("動作説明", "実行の前に説明文を表示しますか", ui::Buttons::YesNo,
                                     ui::Icon::Question) == ui::Answer::Yes)
-    state_.help_flag = 1;
+    choose_help(*form_, state_, true);
 }
 
 void MainForm::TEXT23_CLICK() {
